The INI fuzz harness spells out its read-back check three times, and the copies have drifted apart. The value changed in place and the one written to the "Fuzz" section are compared with what was set, but for "FuzzAdded" the harness only asks that the key exists, so a wrong value there goes unnoticed. Parsing a text into a fresh document is repeated in the same way. State each of these steps once, and hold the added key to its exact value like the other two. Failure messages, the order of operations and the tolerance for refused changes must stay as they are.

The harness makes three claims about values: one set in place reads back, one added reads back, and one put in the "Fuzz" section survives writing and parsing. Each claim has its own hand-written mix of `Find`, a null test and `fuzz::Fail`. The first and third also compare the string that was found. The second is folded into a single condition, `doc.SetValue(...) && !doc.Find(section, "FuzzAdded")`, and never looks at the value, although its message says that the value does not read back.

That gap matters because a non-null result proves little when the key was already there. Take the input `[A]`, `fuzzadded=7`, `b=2` on three lines. Names compare without regard to letter case, so the first key is the one that "FuzzAdded" refers to. It is set to `0x1F`, `b` is deleted, and then `SetValue` is asked to store `1,2,3` under "FuzzAdded". If `SetValue` returned true but left `0x1F` in place, the present condition would find a non-null pointer and pass. With an exact comparison, `0x1F` differs from `1,2,3` and the harness fails with the message it already has.

The stricter check is safe to demand. `IniDocument` documents `Find` as returning the first occurrence of a key and `SetValue` as changing the value in place where the key is, or appending the key when it is absent. `1,2,3` has no blanks around it, so the trimming done on reading cannot alter it. The in-place check already relies on the same contract with `0x1F`, so the added key is held to nothing new in kind. For the simple input `[A]`, `k=1`, the value of `k` becomes `0x1F`, `k` is deleted, "FuzzAdded" is appended, and `Find` should give `1,2,3`, so both the old and the new condition pass.

I want the comparison in one function, `RequireValue`, which takes the document, the names, the expected value and the message. On top of it sits `SetAndRequire`, which calls `SetValue` and checks only when that returns true. A fuzzed section or key name may be one that `SetValue` refuses, and a refusal is legitimate, so the check has to stay conditional there. Passing the value once also means that the literal which is set and the literal which is expected cannot diverge.

The last check does not fit `SetAndRequire`, and I would not bend it to fit. It looks for the value in a second document parsed from the written text, and it ignores the result of `SetValue`, because "Fuzz", "Key" and "Value" are always acceptable and a refusal would itself be a fault. It therefore calls `RequireValue` directly and stays unconditional. Folding everything into one function with a flag for these differences would be harder to read than two small ones.

Parsing is the other repetition: declare an `IniDocument`, call `Parse`, use it, for `doc`, `again` and `changed`. A `Parsed` function that returns the document lets the round-trip check read as `Parsed(written).Text() != written` and removes two locals that serve a single comparison each. Returning by value is fine, since `IniDocument` has a defaulted move constructor, and its indexes hold list iterators to elements, which stay valid when a `std::list` is moved.

Lifetimes deserve a look, because the helpers take `std::string_view` and `Find` returns a pointer into the document. In the last check the parsed document is a temporary bound to a const reference, so it lives until the call ends, and the pointer is used only inside `RequireValue`. The views of `section` and `keys.front()` refer to strings that the harness owns, not to lines of the document being changed.

The harness is itself the test, so what needs care is that no check becomes weaker. The messages remain distinct, so a failure still says which claim broke. The calls on `doc` keep their order: set in place, delete the last key, add, delete the section. The input with an existing `fuzzadded` key would be a useful corpus seed, since it drives the added value onto a key that already holds something else.

@@ -13,6 +13,31 @@
 // Enough names to reach every look-up path without quadratic work on huge files.
 constexpr size_t kNamesExercised = 32;
 
+// A fresh document read from the text.
+IniDocument Parsed(std::string_view text)
+{
+    IniDocument doc;
+    doc.Parse(text);
+    return doc;
+}
+
+// Fails unless the key is there and holds exactly the expected value.
+void RequireValue(const IniDocument& doc, std::string_view section, std::string_view key,
+    std::string_view expected, const char* what)
+{
+    const std::string* value = doc.Find(section, key);
+    if (!value || *value != expected)
+        fuzz::Fail(what);
+}
+
+// Sets a value and, unless the document refuses it, requires it to read back.
+void SetAndRequire(IniDocument& doc, std::string_view section, std::string_view key,
+    std::string_view value, const char* what)
+{
+    if (doc.SetValue(section, key, value))
+        RequireValue(doc, section, key, value, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -24,12 +49,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    IniDocument doc;
-    doc.Parse(text);
+    IniDocument doc = Parsed(text);
     const std::string written = doc.Text();
-    IniDocument again;
-    again.Parse(written);
-    if (again.Text() != written)
+    if (Parsed(written).Text() != written)
         fuzz::Fail("an INI text written back does not parse to itself");
 
     const auto sections = doc.SectionNames();
@@ -51,22 +73,16 @@
         const std::string section = sections.front();
         const auto keys = doc.KeyNames(section);
         if (!keys.empty()) {
-            if (doc.SetValue(section, keys.front(), "0x1F")) {
-                const std::string* value = doc.Find(section, keys.front());
-                if (!value || *value != "0x1F")
-                    fuzz::Fail("an INI value set in place does not read back");
-            }
+            SetAndRequire(doc, section, keys.front(), "0x1F",
+                "an INI value set in place does not read back");
             (void)doc.DeleteKey(section, keys.back());
         }
-        if (doc.SetValue(section, "FuzzAdded", "1,2,3") && !doc.Find(section, "FuzzAdded"))
-            fuzz::Fail("an INI value added does not read back");
+        SetAndRequire(doc, section, "FuzzAdded", "1,2,3",
+            "an INI value added does not read back");
         (void)doc.DeleteSection(section);
     }
     (void)doc.SetValue("Fuzz", "Key", "Value");
-    IniDocument changed;
-    changed.Parse(doc.Text());
-    const std::string* value = changed.Find("Fuzz", "Key");
-    if (!value || *value != "Value")
-        fuzz::Fail("an INI value added to a new section does not survive writing");
+    RequireValue(Parsed(doc.Text()), "Fuzz", "Key", "Value",
+        "an INI value added to a new section does not survive writing");
     return 0;
 }
